The Format menu shows just the file name of the template or schema in force, so two files of the same name in different folders look alike. The status tip of each of these two items should give the whole path, so users can tell which file applies.

With a template or a schema in force, `showFormat` puts its name into the item's text through `ShownName`, which keeps only `QFileInfo(path).fileName()`. The folder is dropped there, and the descriptions do not make up for it: `addLayoutChoices` gives both items fixed sentences that mention no file. With `/data/orders/layout.xml` as the template, the item reads "Template: layout.xml" and its tip is "Writes each record through an XML template of your own." With `/data/returns/layout.xml` both texts are identical, although the output may differ.

I want to keep the item text short, because a full path would make the menu very wide. The status tip already carries the explanation of an item, so it is the natural place for the path. A tooltip would be a second channel that a keyboard user probably misses. I word the new tips so that they still say what the item does: for the first example the tip becomes "Writes each record through the template /data/orders/layout.xml." For a schema it names the file and still says that an output that does not match is not written.

Each description becomes a small helper beside `EscapingDescription`, taking the path and returning today's sentence when the path is empty. Setup passes an empty path, and `showFormat` passes the path in force, so the usual sentence returns once the file is no longer used. `templatePath()` is empty for any layout other than `OutputLayout::Template`, so no separate check of the layout is needed. I call `FormatMenu::tr` in the helpers so that the existing sentences keep their translation context.

An ampersand needs no doubling in the tip: the escaping description already passes a bare "&" the same way. The path appears as the options hold it, without conversion. A test should choose two templates with equal names in different folders and expect equal item texts but different status tips, do the same for schemas, and then check that choosing Fields as Elements and No Schema Check brings back the usual sentences.

@@ -19,6 +19,21 @@
 QString EscapingDescription() {
   // The same text is used at setup and whenever showFormat finds the escaping no longer forced.
   return QObject::tr("Writes a declaration, escapes & < > and makes names valid.");
+}
+
+// What the template item does, naming the template in force by its whole path; empty: none is.
+QString TemplateDescription(const QString& path) {
+  return path.isEmpty() ? FormatMenu::tr("Writes each record through an XML template of your own.")
+                        : FormatMenu::tr("Writes each record through the template %1.").arg(path);
+}
+
+// The same for the schema item and the schema in force.
+QString SchemaDescription(const QString& path) {
+  return path.isEmpty() ? FormatMenu::tr("Checks every output against a W3C XML Schema; one that "
+                                         "does not match is not written.")
+                        : FormatMenu::tr("Checks every output against %1; one that does not match "
+                                         "is not written.")
+                              .arg(path);
 }
 
 // A file's name as a menu item shows it: "&" is no access key there.
@@ -68,15 +83,14 @@
   addSection(tr("Layout"));
   addChoice(m_elements, tr("Each record is a row element, each field an element in it."));
   addChoice(m_attributes, tr("Each record is an empty row element, its fields its attributes."));
-  addChoice(m_fromTemplate, tr("Writes each record through an XML template of your own."));
+  addChoice(m_fromTemplate, TemplateDescription({}));
   // In these exclusive groups the three layout items, and below them the two schema items, behave
   // as radio items.
   m_layouts.addAction(&m_elements);
   m_layouts.addAction(&m_attributes);
   m_layouts.addAction(&m_fromTemplate);
   addSeparator();
-  addChoice(m_schema, tr("Checks every output against a W3C XML Schema; one that does not match "
-                         "is not written."));
+  addChoice(m_schema, SchemaDescription({}));
   addChoice(m_noSchema, tr("Outputs are not checked against a schema."));
   m_schemas.addAction(&m_schema);
   m_schemas.addAction(&m_noSchema);
@@ -153,11 +167,14 @@
   m_fromTemplate.setText(layout == rowvane::OutputLayout::Template
                              ? tr("&Template: %1").arg(ShownName(m_options.templatePath()))
                              : tr("From &Template..."));
+  // The text has room for the file's name only; the status tip tells its folder as well.
+  DescribeAction(m_fromTemplate, TemplateDescription(m_options.templatePath()));
   m_schema.setChecked(!schema.isEmpty());
   m_noSchema.setChecked(schema.isEmpty());
   // Likewise, the schema item names the schema in force or offers the dialog.
   m_schema.setText(schema.isEmpty() ? tr("Check Against Sc&hema...")
                                     : tr("Sc&hema: %1").arg(ShownName(schema)));
+  DescribeAction(m_schema, SchemaDescription(schema));
 }
 
 }  // namespace rowvane::app
